TestSoundbank::imageBytes promises the bytes [from, from + count) of the bank image, clipped to the image. When from is negative, the range is not clipped but moved: the call returns bytes from position 0 onwards and still delivers the full count, so the caller gets bytes it did not ask for. A range that starts before the image should yield just the bytes that lie inside it, and a range wholly before the image should yield an empty array. Otherwise a test can compare against the wrong expectation. Results for ranges starting at 0 or later must stay the same.

The header describes imageBytes as returning bytes [from, from + count) of the bank image, clipped to it. Clipping a half-open interval means intersecting it with [0, imageSize), so both ends keep their position unless they lie outside the image. The present code does this for the upper end, but not for the lower one.

The cause is the order of the first two statements. The clamp overwrites from with a value between 0 and imageSize, and only then is count limited to imageSize - from. When from is negative, the clamp raises it to 0, and the distance it was raised is lost. The limit on count is computed from the new from, so the end of the range moves up by the same distance.

Take an image of 3000 bytes and the call imageBytes(-10, 20), which asks for positions -10 to 9. Today from becomes 0, count stays 20 because 20 is less than 3000, and the result holds positions 0 to 19. The right answer is the ten bytes at positions 0 to 9. The call imageBytes(-4, 4) is worse: its range ends where the image begins, yet today it returns four bytes, which are the "Bank" magic by default. With both ends clipped it returns an empty array.

The smallest repair would add the negative part of from to count before the clamp. I prefer not to do that, because it keeps two reassigned parameters whose meaning depends on statement order, which is how the error arose. Instead, a small helper next to putU32 can turn from, count and the image size into a begin and an end position. The parameters then keep what the caller passed, and the interval that is actually produced has its own name. The array size follows as the difference between end and begin.

The sum from + count needs some care. The present code accepts a very large from and returns an empty array without ever adding count to the unclamped value. If I added first and clamped afterwards, a from near the top of the qint64 range would overflow. So the helper first lowers from to the image size and only then adds count. It also treats a negative count as 0, so that the end cannot fall below the beginning and the array size cannot be negative. At the lower extreme, adding a non-negative count to a negative start is safe.

Both loops have to follow the new interval. The pattern loop derives the image position from from + k, and the loop that lays the header and name over the bytes runs from from to from + count and subtracts from to find the output index. If from kept a negative value there, the test i < head.size() would be true for negative positions, and head would be indexed with them. Starting both loops at the clipped beginning rules that out, and the name still lands correctly: for a range from 440, out[4] still receives its first byte.

For ranges that start inside the image, nothing changes. With 3000 bytes, imageBytes(2990, 64) gives 10 bytes today, since count is limited to 3000 - 2990, and the new interval [2990, 3000) also has 10. A start at or past the end stays empty. The header's image() asks for the range from 0, so it gets the same result as long as its count is not negative. Callers that compare 64 bytes at some position probably pass a non-negative one, so they should see no difference.

A test should pin down the lower edge: (-10, 20) equals imageBytes(0, 10), (-4, 8) equals the first four bytes, and (-4, 4) is empty. It should also cover a range that overhangs both ends, which must equal image(), and the existing behaviour at the upper end. The comment about empty results currently mentions only starts at or past the end, so it has to cover ranges before the image too. The file's opening comment is a good place to state the clipping rule.

@@ -3,6 +3,9 @@
  * computed from their position and the seed, with the header and name laid over them; write()
  * joins these pieces and appends the descriptor. Since the fields are read on each call, changes
  * made after construction show up in later output.
+ *
+ * A requested range is cut at both ends of the image: positions outside the image are dropped, and
+ * the remaining bytes are those the caller asked for at their own positions.
  */
 #include "testsoundbanks.h"
 
@@ -22,6 +25,24 @@
     qToLittleEndian(v, bytes.data() + at);
 }
 
+// Image positions [begin, end).
+struct Span
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The part of [from, from + count) that lies in an image of size bytes. Positions before the image
+// use up their share of count, so a negative from does not move the end. The span is empty
+// (begin == end) when the range misses the image or count is not positive.
+Span clipToImage(qint64 from, int count, qint64 size)
+{
+    // Lowering the start to the image size first keeps the sum from overflowing.
+    const qint64 start = std::min(from, size);
+    const qint64 stop = start + std::max(count, 0);
+    return { std::max<qint64>(start, 0), std::clamp<qint64>(stop, 0, size) };
+}
+
 } // namespace
 
 TestSoundbank::TestSoundbank(const QByteArray &name, uint32_t imageSize, const QByteArray &descriptor,
@@ -37,12 +58,11 @@
 
 QByteArray TestSoundbank::imageBytes(qint64 from, int count) const
 {
-    // A range starting at or past the end yields an empty array.
-    from = std::clamp<qint64>(from, 0, imageSize);
-    count = int(std::min<qint64>(count, imageSize - from));
-    QByteArray out(count, '\0');
-    for (int k = 0; k < count; ++k) {
-        const uint64_t i = uint64_t(from + k);
+    // A range wholly before the image, or starting at or past its end, yields an empty array.
+    const Span span = clipToImage(from, count, imageSize);
+    QByteArray out(int(span.end - span.begin), '\0');
+    for (int k = 0; k < out.size(); ++k) {
+        const uint64_t i = uint64_t(span.begin + k);
         // The first term repeats every 256 bytes; the second shifts the pattern every 32768, so
         // misplaced blocks differ. With seed 1, byte 0 is 71 and byte 32768 is 88.
         out[k] = char((i * 131u + (i >> 15) * 17u + seed * 71u) & 0xFF);
@@ -58,11 +78,11 @@
     const QByteArray nameField = name.left(NameSize).leftJustified(NameSize, '\0');
     // Indexing by image position lets a range start inside a field: from 440, out[4] receives the
     // name's first byte.
-    for (qint64 i = from; i < from + count; ++i) {
+    for (qint64 i = span.begin; i < span.end; ++i) {
         if (i < head.size())
-            out[int(i - from)] = head[int(i)];
+            out[int(i - span.begin)] = head[int(i)];
         else if (i >= NameOffset && i < NameOffset + NameSize)
-            out[int(i - from)] = nameField[int(i - NameOffset)];
+            out[int(i - span.begin)] = nameField[int(i - NameOffset)];
         else if (i >= NameOffset + NameSize)
             break;
     }
